When a URL does not parse, url-parse prints only {"failure": true}. You cannot tell whether the URL or its base was rejected, or why, although the parser reports a reason. Please add an opt-in --explain switch, accepted as the first argument both for command-line URLs and for JSON lines. With it, a failure object should also carry "part" ("input" or "base") and "reason" (the parser's short text). Without the switch, results must stay as they are, since scripts may compare them. A first argument spelled exactly --explain stops being read as a URL, and the usage text should mention the switch.

describe_result parses up to two texts: the base, if there is one, and then the input. Both failure branches return the same literal, {"failure": true}, and the comment above the function says outright that the output does not tell them apart. Someone looking at a failed line therefore has to rerun the tool with the base alone to find out which text was at fault.

The cause is not a lack of information. url::parse returns a std::expected whose error is a url::ParseError, and ParseError has a describe() method that gives a short English text. Both branches test the result for failure and then drop the error. The information is present at exactly the point where the object is built, so the parser needs no change.

The simplest idea would be to always add the extra members. I decide against that because {"failure": true} is the whole documented form of a failure, and a script may well compare the line as text or the object as a whole. A switch keeps that output as it is for everyone who does not ask for more. I also don't want a member in each JSON request, because that would leave the command-line form without the feature.

Both failure branches should build their object in one place, so I put that in a small helper, describe_failure, which takes the error, the name of the part and the explain setting. Without explain it returns the same literal as today. With explain it keeps "failure": true as the first member and then adds "part" and "reason". Code that only tests "failure" in the parsed object works with either form. The reason goes through append_json_string, so its quoting does not depend on what describe() happens to return.

Take the input /x with the base nonsense. The base has no scheme, so parsing it fails and the tool prints {"failure": true}. Take /x with no base: now the input itself fails for want of a scheme, and the output is again {"failure": true}. With --explain, the first case gives "part": "base" and the second gives "part": "input". The reason is probably "missing scheme" in both cases, as that is one of the sample texts in the header's comment on describe(). This pair shows why the reason alone would not be enough.

If both texts are bad, only the base is reported, because describe_result returns before it reaches the input. That order stays. Parsing the input without a usable base would produce a misleading second reason for any relative URL, so one part per failure is the honest answer.

The switch has to be recognised in main before the argument count is examined. I accept it only as the first argument and then step argc and argv past it, so the existing tests for argc == 1 and argc > 3 and the use of argv[1] keep their meaning. With the switch alone, the tool reads JSON lines; with the switch and one or two more arguments, it parses those. Three arguments after the switch still lead to the usage message and status 2. The check requires argc > 1 before it reads argv[1].

This does take one spelling away from URLs. Today, url-parse --explain http://a.example/ treats --explain as a relative reference and resolves it against the base; afterwards the same command parses http://a.example/ with explanations on. That is a very unlikely URL to test, and it can still be sent as the "input" of a JSON line or written as ./--explain. In any later position the text remains an ordinary argument, so a base spelled that way is still handed to the parser as a base.

The setting must also reach run_json_lines, which passes it on with each request. The line for a malformed request, {"error": ...}, is a different kind of result and does not go through describe_failure, so it looks the same with and without the switch. The exit status does not change either: a failure object on the command line still ends with status 0, explained or not. The comment at the top, the one above describe_result and the usage text all need to describe the new behaviour.

A test should run the /x and nonsense pair in both modes and compare the whole line without the switch, so that the plain form stays pinned. With the switch it should check "part" for a bad base and for a bad input, and that "reason" is a non-empty text. It should also cover a successful URL with --explain, whose object must equal the plain one, and JSON lines with the switch alone on the command line. One case with three arguments after --explain pins the usage path and status 2.

@@ -1,12 +1,16 @@
 // url-parse: runs the URL parser from the command line.
 //
-//   url-parse URL [BASE]   prints one JSON object for URL parsed against BASE
-//   url-parse              reads JSON lines {"input": text, "base": text or null} from
-//                          standard input and writes one JSON object per line
+//   url-parse [--explain] URL [BASE]   prints one JSON object for URL parsed against BASE
+//   url-parse [--explain]              reads JSON lines {"input": text, "base": text or null}
+//                                      from standard input and writes one JSON object per line
 //
 // Each object is {"failure": true} or has the getters href, origin, protocol, username,
 // password, host, hostname, port, pathname, search and hash. A line that is not such a
 // request gets {"error": "..."} and makes the exit status 1.
+//
+// With --explain, which must be the first argument, a failure object has two more members:
+// "part" is "input" or "base", whichever did not parse, and "reason" is the parser's short
+// English text for the error.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -102,19 +106,35 @@
     out.push_back('"');
 }
 
-// Returns one JSON object without a newline; callers add it. A base that does not parse gives the
-// same failure object as a bad input, so the output does not tell them apart.
-std::string describe_result(std::string_view input, const std::optional<std::string>& base) {
+// Returns the object for a text that did not parse. part says which text it was, "input" or
+// "base"; it and the reason appear only if explain is set.
+std::string describe_failure(const url::ParseError& error, std::string_view part, bool explain) {
+    // Scripts may compare the plain form as text, so it stays free of further members.
+    if (!explain)
+        return R"({"failure": true})";
+    std::string out = R"({"failure": true, "part": )";
+    append_json_string(out, part);
+    out += R"(, "reason": )";
+    append_json_string(out, error.describe());
+    out += "}";
+    return out;
+}
+
+// Returns one JSON object without a newline; callers add it. A base that does not parse gives a
+// failure object just as a bad input does; only with explain does the output tell them apart. The
+// base is parsed first, so if both are bad the failure is the base's.
+std::string describe_result(std::string_view input, const std::optional<std::string>& base,
+                            bool explain) {
     std::optional<url::Url> base_url;
     if (base) {
         auto parsed_base = url::parse(*base);
         if (!parsed_base)
-            return R"({"failure": true})";
+            return describe_failure(parsed_base.error(), "base", explain);
         base_url = std::move(*parsed_base);
     }
     const auto parsed = url::parse(input, base_url ? &*base_url : nullptr);
     if (!parsed)
-        return R"({"failure": true})";
+        return describe_failure(parsed.error(), "input", explain);
     // The array order is the key order in the output.
     const std::pair<const char*, std::string> fields[] = {
         {"href", parsed->href()},         {"origin", parsed->origin()},
@@ -138,7 +158,7 @@
     return out;
 }
 
-int run_json_lines() {
+int run_json_lines(bool explain) {
     int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -166,7 +186,7 @@
         // the parser as one.
         const std::optional<std::string> base_text =
             base.isString() ? std::optional(to_utf8(base.toString())) : std::nullopt;
-        std::cout << describe_result(to_utf8(input.toString()), base_text) << '\n';
+        std::cout << describe_result(to_utf8(input.toString()), base_text, explain) << '\n';
     }
     std::cout.flush();
     return status;
@@ -175,17 +195,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; in a later place the same text is a URL or base.
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    if (explain) {
+        // Steps past the option, so that argv[1] is the URL in either case.
+        --argc;
+        ++argv;
+    }
     if (argc == 1)
-        return run_json_lines();
+        return run_json_lines(explain);
     if (argc > 3) {
-        std::cerr << "usage: url-parse [URL [BASE]]\n";
+        std::cerr << "usage: url-parse [--explain] [URL [BASE]]\n";
         return 2;
     }
     // Arguments go to the parser as raw bytes, without the surrogate handling that JSON input
     // gets.
     const std::optional<std::string> base =
         argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
-    std::cout << describe_result(argv[1], base) << '\n';
+    std::cout << describe_result(argv[1], base, explain) << '\n';
     // A failure object also ends with status 0, so scripts have to read the output to detect it.
     return 0;
 }
